Encoding text to Windows-1251 and changing its case do far more work per character than they need. A character outside ASCII and the main Cyrillic run is searched for from the start of the code table. A byte that is already in the wanted case, or has no case at all, is compared with every special letter pair before it comes back unchanged. The encoded result is also grown one byte at a time, although its length is known. The cost per character should be small and fixed, with exactly the same results and errors as today.

I start with fromUnicode, because both encode and encodeLossy call it once per UTF-16 unit. A code point in 0x0410..0x044F is answered by arithmetic. Anything that gets past that branch, apart from 0xFFFD, walks kHigh from index 0 until it matches. A code point that the code page lacks walks the whole table just to return -1.

The case functions have the same problem in a less obvious form. upper tests for a small Latin letter or a byte from 0xE0 upwards, and everything else falls into a loop over the 15 entries of kPairs. That includes digits, spaces and capitals, which are not in the pair table as small letters. lower mirrors this, so a small letter passed to lower is the expensive case. The bytes that need no change at all therefore cost the most.

This matters because these functions sit in inner loops. DocumentStore.cpp upper-cases node text, Numerology.cpp changes case one character at a time, Profile.cpp compares two strings through lower, and SearchRules.cpp calls fromUnicode on single characters. I have no measurement of the share of time this takes, so I make no claim about the size of the gain. The wasted comparisons follow directly from the loops.

The code page never changes, so every answer can be worked out at compile time. For case I want two arrays of 256 bytes, one per direction, indexed by the byte itself. For the way back from Unicode a flat array over all char16_t values would need 65536 entries, nearly all of them empty. A two-step table is the better fit: the high half of the code point selects a page, and the low half selects an entry in that page.

The code points in kHigh use four different high halves: 0x00, 0x04, 0x20 and 0x21. With one shared empty page for all other high halves, that makes five pages of 256 bytes plus an index of 256 bytes, or 1536 bytes in total. The two case arrays add 512. If kHigh ever gained a fifth high half, makeByteTable would index past the last page during constant evaluation, which the compiler must reject, so the page count cannot silently become wrong.

I considered sorting the code points and using a binary search. It needs less memory, but it still takes several comparisons per character, and std::sort is not constexpr before C++20. I also considered a switch over the code points, but that would write the mapping down a second time beside kHigh. Building the tables from kHigh and kPairs keeps those two lists as the only hand-written source.

Two values need care in the reverse table. The first is 0xFFFD, which kHigh holds in the place of the unassigned byte 0x98. The present code refuses it before the search, since it would otherwise return 0x98 as a real character. The builder now skips that element, so the high half 0xFF keeps page 0, the lookup reads 0, and fromUnicode still returns -1.

The second is the meaning of 0. An entry of 0 marks a missing character, and every byte that the builder stores is at least 0x80, so the two cannot be confused. U+0000 would be the one code point for which 0 is a correct answer, but ASCII has returned before the lookup is reached. I put that in a comment, because the lookup depends on the order of the branches.

Ё shows the difference in encoding. Its code point is 0x0401, which stands at index 40 of kHigh. Today the loop makes 41 comparisons and returns 0x80 + 40 = 0xA8. With the table, the high half 0x04 finds its page, the entry at 0x01 holds 0xA8, and that is returned after two array reads. A code point such as 0x4E00 goes to the empty page and gives -1, where today it gives -1 after the full search. 0x0450 lands in a page that is in use, but its entry is 0, so it is refused as well.

For case, take upper on 0xDF, the capital Я. It is not in 'a'..'z' and lies below 0xE0, so today it is compared with all 15 pairs and comes back as 0xDF. In the new table upper[0xDF] is 0xDF from the identity fill, and one read answers. For upper on 0xB8, the small ё, the loop finds the pair with 0xA8 today, and the table holds 0xA8 at the same index because kPairs is applied after the fill.

The ranges in makeCaseTable have to match the present conditions exactly. The loop visits 'A'..'Z' and 0xC0..0xDF as capitals and writes the partner 0x20 higher, so the small letters it touches are 'a'..'z' and 0xE0..0xFF. Those are the bounds that upper and lower test now. The wrap past 0xFF that the old comment in lower warns about cannot occur, because u stops at 0xDF and u + 0x20 therefore stops at 0xFF.

encode and encodeLossy also reserve the output and then call append for each byte, and each call has to update the size and check the buffer again. One UTF-16 unit gives exactly one byte, so the final length is text.size() from the start. I create the array at that size without filling it and write through a pointer. In encodeLossy every iteration writes one byte, so no uninitialised byte can remain. In encode an iteration either writes one byte or throws, and after a throw the partial array is destroyed, as it is today.

The visible behaviour stays as it is. encode throws the same vornel::Error with the same message for the same unit, and encodeLossy still puts one question mark per unsupported unit, hence two for a surrogate pair. The function signatures do not move, so callers need no change. The new code uses std::size_t directly and kPairs already uses std::pair, so I include cstddef and utility instead of relying on other headers to bring them in.

A test should pin the equivalence over the full input range, since it is small. For every char16_t value, fromUnicode should give either -1 or a byte that toUnicode maps back to that value, and each byte except 0x98 should survive the round trip. For case, all 256 bytes can be checked against the two ranges and the pairs, with the edges 'A', 'Z', 0xC0, 0xDF, 0xE0 and 0xFF named explicitly. For encoding, an empty string, a text with Ё, and a surrogate pair through both encoders cover the changed buffer handling.

@@ -4,6 +4,8 @@
 #include "platform/Error.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace cp1251 {
 namespace {
@@ -15,6 +17,35 @@
     0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// The way back from a code point to its byte in 0x80..0xBF. The high half of the code point picks
+// a page and the low half an entry in it. Page 0 stays empty and serves every high half that kHigh
+// does not use; an entry of 0 means that the code page lacks the character.
+struct ByteTable {
+    std::array<unsigned char, 256> page{};
+    std::array<std::array<unsigned char, 256>, 5> bytes{};
+};
+
+constexpr ByteTable makeByteTable()
+{
+    ByteTable table;
+    unsigned char used = 0;
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        // 0xFFFD only marks the place of the unassigned byte. Entered here, it would make 0x98
+        // look like a real character.
+        if (kHigh[i] == 0xFFFD) {
+            continue;
+        }
+        unsigned char &page = table.page[kHigh[i] >> 8];
+        if (page == 0) {
+            page = ++used;
+        }
+        table.bytes[page][kHigh[i] & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
+    return table;
+}
+
+constexpr ByteTable kBytes = makeByteTable();
 
 // Upper/lower pairs among 0x80..0xBF.
 constexpr std::array<std::pair<unsigned char, unsigned char>, 15> kPairs = {{{0x80, 0x90},
@@ -33,6 +64,37 @@
                                                                               {0xB2, 0xB3},
                                                                               {0xBD, 0xBE}}};
 
+// Both cases of every byte, indexed by the byte.
+struct CaseTable {
+    std::array<unsigned char, 256> upper{};
+    std::array<unsigned char, 256> lower{};
+};
+
+constexpr CaseTable makeCaseTable()
+{
+    CaseTable table;
+    // A byte without a partner maps to itself.
+    for (std::size_t b = 0; b < table.upper.size(); ++b) {
+        table.upper[b] = static_cast<unsigned char>(b);
+        table.lower[b] = static_cast<unsigned char>(b);
+    }
+    // Latin letters and the Cyrillic run both keep their cases 0x20 apart: 0xE4 becomes 0xC4. The
+    // remaining pairs have no common distance and come from kPairs.
+    for (std::size_t u = 'A'; u <= 0xDF; ++u) {
+        if (u <= 'Z' || u >= 0xC0) {
+            table.lower[u] = static_cast<unsigned char>(u + 0x20);
+            table.upper[u + 0x20] = static_cast<unsigned char>(u);
+        }
+    }
+    for (auto [u, l] : kPairs) {
+        table.lower[u] = l;
+        table.upper[l] = u;
+    }
+    return table;
+}
+
+constexpr CaseTable kCase = makeCaseTable();
+
 } // namespace
 
 char16_t toUnicode(unsigned char byte)
@@ -57,19 +119,10 @@
     if (ch >= 0x0410 && ch <= 0x044F) {
         return 0xC0 + (ch - 0x0410);
     }
-    // The table holds 0xFFFD in the place of the unassigned byte, so without this test the search
-    // below would find it and return 0x98 as if it were a real character.
-    if (ch == 0xFFFD) {
-        return -1;
-    }
-    for (std::size_t i = 0; i < kHigh.size(); ++i) {
-        if (kHigh[i] == ch) {
-            // The place in the table is the byte's distance from 0x80: Ё (0x0401) stands at index
-            // 40 and gives 0xA8.
-            return int(0x80 + i);
-        }
-    }
-    return -1;
+    // Ё (0x0401) is entry 0x01 in the page of 0x04 and gives 0xA8. An entry of 0 can only mean
+    // "absent" here, because ASCII, U+0000 included, has returned above.
+    const int byte = kBytes.bytes[kBytes.page[ch >> 8]][ch & 0xFF];
+    return byte != 0 ? byte : -1;
 }
 
 QString decode(QByteArrayView bytes)
@@ -84,8 +137,8 @@
 
 QByteArray encode(QStringView text)
 {
-    QByteArray out;
-    out.reserve(text.size());
+    QByteArray out(text.size(), Qt::Uninitialized);
+    char *to = out.data();
     for (QChar c : text) {
         const int b = fromUnicode(c.unicode());
         if (b < 0) {
@@ -93,53 +146,32 @@
             // its first half, and the bytes gathered so far are lost with the exception.
             throw vornel::Error(QStringLiteral("Символ %1 не поддерживается").arg(c));
         }
-        out.append(char(b));
+        *to++ = char(b);
     }
     return out;
 }
 
 QByteArray encodeLossy(QStringView text)
 {
-    QByteArray out;
-    out.reserve(text.size());
+    QByteArray out(text.size(), Qt::Uninitialized);
+    char *to = out.data();
     for (QChar c : text) {
         const int b = fromUnicode(c.unicode());
         // One unit gives one byte, so the length is kept; a surrogate pair becomes two question
         // marks.
-        out.append(b < 0 ? '?' : char(b));
+        *to++ = b < 0 ? '?' : char(b);
     }
     return out;
 }
 
 unsigned char upper(unsigned char b)
 {
-    // Latin letters and the Cyrillic run both keep their cases 0x20 apart: 0xE4 becomes 0xC4. The
-    // remaining pairs have no common distance and need the table.
-    if ((b >= 'a' && b <= 'z') || b >= 0xE0) {
-        return b - 0x20;
-    }
-    // The first of a pair is the upper-case byte: ё (0xB8) finds Ё (0xA8).
-    for (auto [u, l] : kPairs) {
-        if (b == l) {
-            return u;
-        }
-    }
-    return b;
+    return kCase.upper[b];
 }
 
 unsigned char lower(unsigned char b)
 {
-    // The upper bound 0xDF matters: adding 0x20 to a letter that is already small, such as 0xE0,
-    // would pass 0xFF and wrap to 0.
-    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDF)) {
-        return b + 0x20;
-    }
-    for (auto [u, l] : kPairs) {
-        if (b == u) {
-            return l;
-        }
-    }
-    return b;
+    return kCase.lower[b];
 }
 
 QByteArray upper(QByteArrayView bytes)
